A HEVC stream may code luma and chroma at different bit depths, for example 8-bit luma with 10-bit chroma. Today the libheif picture we build from such a frame keeps each plane at its own depth, and libheif's colour conversion probably expects one depth for the whole picture, so a valid photo may fail to show. The picture should have one depth, that of the frame's deepest plane, with the shallower planes' samples brought to it without shifting brightness or colour in either the video or the full range. Frames whose planes already agree must come out byte for byte as today.

CopiedPlanarImage takes the planes as the codec describes them, and each CodecPlane carries its own bits. The loop passes plane.bits straight to heif_image_add_plane and then copies each row with memcpy, so the libheif picture has exactly the depths that the codec reports. Nothing in the loop compares the depth of one plane with that of another.

For most pictures this is harmless, because the planes agree. HEVC, however, signals the luma depth and the chroma depth separately, and a stream with 8-bit luma and 10-bit chroma is legal. AV1 has a single depth for a frame, so only the HEVC decoder can probably produce the mixed case. Both decoders call CopiedPlanarImage, which makes it the natural place for one rule.

What happens to a mixed picture afterwards is up to libheif. Its conversions from YCbCr to RGB probably require equal depths, and they either find no conversion or refuse the picture. I have not confirmed this for each conversion path, and it still has to be checked whether the HEVC decoder turns such streams away before it gets here. Either way, a picture with one depth is the safer thing to hand over.

The common depth should be that of the deepest plane. Going down to the shallowest would also give one depth, but it would discard precision that the stream paid for, and it would need rounding or dithering decisions. Going up to a fixed depth such as 16 bits would change every ordinary 8-bit picture and double its planes. With the maximum, a frame whose planes agree gets the depth it already has.

Raising the depth is not always a plain shift, because it depends on the range. In the video range, the levels at a greater depth are those of the smaller depth times a power of two, so a shift is exact. In the full range, the largest code values correspond, so 8-bit white at 255 has to become 1023 at 10 bits, whereas a shift would give 1020 and darken it slightly. The function already receives colour.fullRange, and WithColour writes the same flag into the profile, so the scaling and the description of the picture cannot disagree.

Chroma in the full range needs one more thing. Its neutral value is the middle code value, 128 at 8 bits and 512 at 10 bits, and scaling from zero would turn 128 into 514 and tint every grey. I therefore scale chroma around its middle. The exception is the identity matrix, where the second and third planes hold colours rather than differences, so they must be scaled from zero like the first plane. That is why the matrix coefficient takes part in the decision.

DepthScale holds this arithmetic as a factor, a divisor and two zero points, so the two ranges share one formula. In the video range the divisor is 1 and the zero points cancel, which leaves the shift. In the full range the factor and the divisor are the largest values of the two depths, with rounding to nearest. All of it is done in std::int64_t, where the products of 16-bit quantities fit easily.

Take a video-range frame with 8-bit luma and 10-bit chroma, and a luma sample of 235, the nominal white. At present the luma plane is added at 8 bits and the byte 235 is copied, beside chroma planes at 10 bits. With the new lines the depth is 10, the luma plane is added at 10 bits and the sample becomes 940, the nominal white at that depth. The chroma rows are still copied with memcpy.

Take next a full-range frame with 10-bit luma, 8-bit chroma and an ordinary YCbCr matrix. A chroma sample of 128 is stored today as 128 in an 8-bit plane, and it becomes 512 in a 10-bit one. A sample of 255 becomes 1021, because it lies 127 steps above the middle and not a whole half range. A sample of 0 would come out slightly below zero, so the clamp brings it to 0. The same clamp keeps a stored value beyond its nominal depth within the range of the target.

The depth has to be known before the first plane is added, since luma comes first and may be the shallow one. So the checks for missing planes and for depths outside 1 to kMostBits move out of the copying loop into FrameDepth, which runs over the planes first. It tests them in the same order, with the same error codes and messages. One small difference remains: if libheif refuses an early plane and a later plane is itself unusable, the error now names the unusable plane, because that is found first.

Sample storage also needs care. A plane of up to 8 bits has one byte a sample, and a deeper plane has two, so a row may go from bytes to bytes, from bytes to 16-bit samples, or from 16-bit samples to 16-bit samples. The fourth combination cannot occur, because the target is never shallower than the source. WidenRow is a template over the two sample types, and it reads and writes through memcpy, which avoids any assumption about the alignment of a codec's rows.

I considered a lookup table with one entry for each source value, which would be faster in the inner loop. It would need an allocation that can fail inside a call that returns heif_error, and a guard for stored values past the nominal depth. Mixed depths are rare enough that direct arithmetic is the better trade. Ordinary frames do not pay for it, because CopyRow goes straight to memcpy when plane.bits equals the common depth.

A monochrome picture has only one plane, so its depth is always its own and its rows are always copied unchanged. The sizes of the planes and the handling of strides also stay as they are, since only the sample depth of a row changes. Memory grows for a mixed frame when an 8-bit plane becomes a two-byte one, up to the size that the plane would have had if the whole frame had been coded at the greater depth.

A test should build small CodecPlane arrays by hand and call CopiedPlanarImage directly. It should pin 235 to 940 in the video range, 255 to 1023 for full-range luma, and 128 to 512 for full-range chroma, and it should check that the second plane under the identity matrix takes 255 to 1023. It should also ask libheif for the depth of each channel and expect the same number for all three. A last case should compare the rows of an all-8-bit and an all-10-bit frame with their sources byte for byte.

@@ -1,6 +1,8 @@
 #include "platform/pictures/heif/heif_plugin_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,62 @@
 };
 
 constexpr int kMostBits = 16;
+
+// The bytes a sample of `bits` takes in a plane, a codec's or libheif's.
+constexpr std::size_t SampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
+// Brings samples of one depth to the same or a greater one (ITU-T H.273). In the video
+// range the levels grow by a power of two; in the full range the largest values of both
+// depths correspond, and `centred` samples (chroma) are scaled around their middle.
+class DepthScale {
+ public:
+  DepthScale(int from, int to, bool fullRange, bool centred)
+      : factor_(fullRange ? Largest(to) : std::int64_t{1} << (to - from)),
+        divisor_(fullRange ? Largest(from) : 1),
+        largest_(Largest(to)),
+        zeroFrom_(centred ? std::int64_t{1} << (from - 1) : 0),
+        zeroTo_(centred ? std::int64_t{1} << (to - 1) : 0) {}
+
+  std::uint16_t operator()(std::int64_t sample) const {
+    const std::int64_t scaled = zeroTo_ * divisor_ + (sample - zeroFrom_) * factor_ + divisor_ / 2;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(scaled / divisor_, 0, largest_));
+  }
+
+ private:
+  static constexpr std::int64_t Largest(int bits) { return (std::int64_t{1} << bits) - 1; }
+
+  std::int64_t factor_;
+  std::int64_t divisor_;
+  std::int64_t largest_;
+  std::int64_t zeroFrom_;
+  std::int64_t zeroTo_;
+};
+
+template <typename From, typename To>
+void WidenRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width,
+              const DepthScale& scale) {
+  for (std::size_t x = 0; x < width; ++x) {
+    From sample;
+    std::memcpy(&sample, from + x * sizeof(From), sizeof(From));
+    const To widened = static_cast<To>(scale(sample));
+    std::memcpy(to + x * sizeof(To), &widened, sizeof(To));
+  }
+}
+
+// Copies a row of `plane` to one of samples of `depth` bits, never fewer than the plane's.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, const CodecPlane& plane, int depth,
+             const DepthScale& scale) {
+  const auto width = static_cast<std::size_t>(plane.width);
+  if (plane.bits == depth) {
+    std::memcpy(to, from, width * SampleBytes(depth));
+  } else if (SampleBytes(plane.bits) == 2) {
+    WidenRow<std::uint16_t, std::uint16_t>(from, to, width, scale);
+  } else if (SampleBytes(depth) == 2) {
+    WidenRow<std::uint8_t, std::uint16_t>(from, to, width, scale);
+  } else {
+    WidenRow<std::uint8_t, std::uint8_t>(from, to, width, scale);
+  }
+}
 
 heif_error WithColour(heif_image& image, const CodecColour& colour) {
   const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(heif_nclx_color_profile_alloc());
@@ -36,6 +94,24 @@
   return heif_image_set_nclx_color_profile(&image, nclx.get());
 }
 
+// Checks that a codec's planes can be copied, and puts the depth of the deepest in `depth`.
+heif_error FrameDepth(const CodecPlane* planes, int planeCount, int* depth) {
+  *depth = 0;
+  for (int index = 0; index < planeCount; ++index) {
+    const CodecPlane& plane = planes[index];
+    if (plane.rows == nullptr || plane.width <= 0 || plane.height <= 0) {
+      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                         "the codec delivered a frame without its planes");
+    }
+    if (plane.bits < 1 || plane.bits > kMostBits) {
+      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unsupported_bit_depth,
+                         "the codec delivered samples of an unsupported depth");
+    }
+    *depth = std::max(*depth, plane.bits);
+  }
+  return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
 }  // namespace
 
 void DeliveredFrames::Add(int width, int height) {
@@ -132,19 +208,16 @@
 
   static constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   const int planeCount = monochrome ? 1 : 3;
+  // A codec may deliver luma and chroma of different depths (HEVC codes them apart); the
+  // picture gets one depth, the greatest of them.
+  int depth = 0;
+  error = FrameDepth(planes, planeCount, &depth);
+  if (error.code != heif_error_Ok) return error;
+  // With the identity matrix all planes hold colours, which have no middle to keep.
+  const bool hasChroma = colour.matrix != heif_matrix_coefficients_RGB_GBR;
   for (int index = 0; index < planeCount; ++index) {
     const CodecPlane& plane = planes[index];
-    if (plane.rows == nullptr || plane.width <= 0 || plane.height <= 0) {
-      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                         "the codec delivered a frame without its planes");
-    }
-    if (plane.bits < 1 || plane.bits > kMostBits) {
-      return HeifFailure(heif_error_Decoder_plugin_error, heif_suberror_Unsupported_bit_depth,
-                         "the codec delivered samples of an unsupported depth");
-    }
-    const std::size_t sampleBytes = plane.bits > 8 ? 2 : 1;
-    error =
-        heif_image_add_plane(image.get(), kChannels[index], plane.width, plane.height, plane.bits);
+    error = heif_image_add_plane(image.get(), kChannels[index], plane.width, plane.height, depth);
     if (error.code != heif_error_Ok) return error;
     int stride = 0;
     std::uint8_t* const to = heif_image_get_plane(image.get(), kChannels[index], &stride);
@@ -152,10 +225,10 @@
       return HeifFailure(heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                          "no memory for a decoded plane");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(plane.width) * sampleBytes;
+    const DepthScale scale(plane.bits, depth, colour.fullRange, hasChroma && index > 0);
     for (int y = 0; y < plane.height; ++y) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride, plane.rows + y * plane.stride,
-                  rowBytes);
+      CopyRow(plane.rows + y * plane.stride, to + static_cast<std::ptrdiff_t>(y) * stride, plane,
+              depth, scale);
     }
   }
   error = WithColour(*image, colour);
